The error text tests check the C buffer copy only for one fixed message at two sizes. Own texts, system errors and thrown failures are never read through a buffer, although callers can get them that way. The 1023-byte cap is tested only with texts far above it, and whole UTF-8 characters only with two-byte ones. Please cover the buffer copy for each kind of text and at sizes around the text length, own texts just below, at and just above the cap, and capped paths made of three- and four-byte characters. Otherwise an off-by-one or a split character could pass unnoticed.

The core offers its error text in two forms, as a string and as a copy into a caller's C buffer. The tests lean heavily on the first form. The buffer form is exercised with code 13 only, once with size 10 and once with a 64-byte array. In the first call nine characters and a terminator arrive and `buffer[10]` keeps its `'Z'`. In the second the buffer is larger than the 43-character text.

Neither size is close to the length where the result changes from cut to whole. The 43-character text needs 44 bytes with its terminator. A copy that treats size 43 as sufficient, or that loses the last character at size 44, passes both present checks. For a bounded copy that is the most likely mistake, so the sizes on both sides of the boundary deserve a check.

The other gap is the kind of text. The parameterized test compares only the string form, and so do the checks for own texts, system errors and the failures caught as `ReportError`. If the buffer form took a different route for an own text, for example by returning a wrong code or adding a suffix, these tests would stay silent.

I want one helper that states the contract of the buffer form, so that each test can apply it to the text it has just set. `expectBoundedCopy` takes a core and a size, reads the string form, and expects its first `size - 1` bytes in the buffer, then a terminator, and the stored code as the return value. The vector has one byte more than the size passed, and that byte must still be `'Z'`. `expectWholeCopy` calls it with exactly enough room for the full text.

The helper compares bytes by length and then checks the terminator separately, instead of using `EXPECT_STREQ`. With a missing terminator, a string comparison would run on through the buffer and possibly past its end. The explicit checks report that mistake without reading outside the vector. I also leave the bytes between the terminator and the end of the given size unchecked, because a copy may reasonably fill them and no present check forbids it.

For code 13 I run the helper for sizes 2 to 64. At size 43 it expects the text without its closing parenthesis, and at size 44 the whole `The file is not a web page !(Error Code:13)`. The present lines check neither. I start at 2 because a one-byte buffer has no room for text, and the existing checks do not say what is wanted there. The literal checks for size 10 and for the 64-byte array stay, since they do not depend on the helper's own reading of the string form.

The cap has a similar weakness. The own-text test sets 2000 `'x'` characters and expects 1023 bytes, and the long paths are around 4091 bytes. Both are far above the limit. A core that started to shorten at 1022 or 1023 bytes would still give the same results for them, while it needlessly damaged a text that fits.

So I add a test with own texts of 1022, 1023 and 1024 bytes, each made of a fixed start, a run of `'p'` and a fixed reason. The first two must come back unchanged. The third must fall within 1020 to 1023 bytes, keep its start and its reason, and contain `...`. The lower bound is the one the long ASCII path already meets, so it asks for nothing stricter than what is pinned today.

The capped own text of 2000 characters is also the right place to try the buffer at the limit. Sizes 511, 1023 and 1024 go through the helper there. Size 1023 must lose the last byte, and 1024 must hold all 1023 bytes and the terminator. The expected code is the -1 that the test has already checked, so a cut copy must still report it.

The UTF-8 check needs more work before it can take longer characters. The present loop sets `continuation` to 1 for any byte of 0xC0 or above. For the bytes E2 82 AC, the lead byte sets it to 1, 82 brings it to 0, and AC then fails `EXPECT_GT(continuation, 0u)`, although the character is intact. Its comment admits that it is meant for two-byte characters only.

I move that logic into `hasWholeCharacters`, which derives the number of owed bytes from the lead byte: 1 from 0xC0, 2 from 0xE0 and 3 from 0xF0. For E2 82 AC the count goes 2, 1, 0 and the text is accepted, while E2 82 followed by a dot is rejected. A stray continuation byte and a character broken off at the end are still rejected, so nothing is loosened for the two-byte path. It is not a full UTF-8 validator, and it does not need to be, because the inputs are valid and only a cut can break them.

The paths become a small table of a character, a count and a smallest accepted size. The ASCII and two-byte paths keep their content and their bound of 1020. Shortening the middle probably gives two cut edges, and each may have to give up to one byte less than the character's width. Subtracting that from 1020 gives 1016 for three-byte characters and 1014 for four-byte ones. Demanding 1020 there would pin how the cut happens to align, not the promise that characters stay whole.

For system errors I check the buffer after the named step and after the null step, and I add `ENOSPC`. Its number is 28, which is also a report code with its own message about the page width. The expected text therefore shows that an errno value is not mistaken for a report code. I considered adding more report codes to the parameterized list, but the visible messages do not tell which other numbers are unknown, so guessing would only make the test fragile.

In the test for thrown failures the helper runs inside the `catch` block, after the comparison of `what()` with the stored text. There it covers texts that the core produces itself, not only those set by a test. The page block message gets the same check because it has line breaks and multibyte characters, and sizing the buffer from the text avoids any assumption about its length. The only new include is `<vector>`, and the opening comment has to say that the buffer contract now covers every kind of text.

@@ -2,8 +2,9 @@
  * Checks the error text CReportCore builds for a stored failure. Error codes get fixed messages
  * followed by "(Error Code:n)", and unknown codes share one fallback. Texts the caller sets have
  * no suffix and are capped at 1023 bytes, keeping their reason and whole UTF-8 characters. System
- * errors are formatted from errno, and a C buffer gets a bounded copy. A thrown ReportError must
- * carry the same code and text the core stores.
+ * errors are formatted from errno. For every kind of text, a C buffer gets the same text, cut to
+ * the size the caller gives, and the call returns the stored code. A thrown ReportError must carry
+ * the same code and text the core stores.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/report_core.h"
 #include "tests/core/report_fixtures.h"
@@ -28,6 +30,50 @@
     friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << "code " << c.code; }
 };
 
+// The longest own text, without its terminator.
+constexpr std::size_t kMaxTextBytes = 1023;
+
+// Copies the stored text into a buffer of size bytes, at least 1. The buffer must get the first
+// size - 1 bytes of the text and a terminator, and the call must return the stored code. One more
+// byte behind the buffer shows whether the copy writes past its end.
+void expectBoundedCopy(CReportCore& core, std::size_t size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const std::string text = core.GetErrorText();
+    const std::string expected = text.substr(0, size - 1);
+    std::vector<char> buffer(size + 1, 'Z');
+    EXPECT_EQ(core.GetErrorText(buffer.data(), size), core.errorCode());
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(buffer[size], 'Z');
+}
+
+// The same with a buffer that has exactly the room for the text and its terminator.
+void expectWholeCopy(CReportCore& core) {
+    const std::string text = core.GetErrorText();
+    expectBoundedCopy(core, text.size() + 1);
+}
+
+// Tells whether no UTF-8 character of text is cut. owed counts the continuation bytes that the
+// last lead byte still asks for; a stray or a missing one makes the answer false.
+bool hasWholeCharacters(const std::string& text) {
+    std::size_t owed = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (owed == 0) {
+                return false;
+            }
+            --owed;
+        } else {
+            if (owed != 0) {
+                return false;
+            }
+            owed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return owed == 0;
+}
+
 class ErrorTextTest : public ::testing::TestWithParam<MessageCase> {};
 
 // Setting the code alone decides the message; no report has to be loaded.
@@ -35,6 +81,7 @@
     CReportCore core;
     core.SetErrorCode(GetParam().code);
     EXPECT_EQ(core.GetErrorText(), GetParam().expected);
+    expectWholeCopy(core);
 }
 
 const std::string kAddress = "support@example.com";
@@ -73,6 +120,8 @@
     std::string six = core.GetErrorText();
     core.SetErrorCode(7);
     std::string seven = core.GetErrorText();
+    // Line breaks and multibyte characters reach the buffer unchanged.
+    expectWholeCopy(core);
     ASSERT_TRUE(six.ends_with("(Error Code:6)"));
     ASSERT_TRUE(seven.ends_with("(Error Code:7)"));
     EXPECT_EQ(six.substr(0, six.size() - 14), seven.substr(0, seven.size() - 14));
@@ -84,6 +133,31 @@
               std::string::npos);
 }
 
+// Own texts of 1022 and 1023 bytes fit and come back unchanged. One byte more and the middle is
+// shortened, while the start and the reason stay.
+TEST(ErrorText, OnlyATextOverTheCapIsShortened) {
+    const std::string start = "The file /";
+    const std::string reason = " cannot be written [OtEFOp2]";
+    for (const std::size_t size : {kMaxTextBytes - 1, kMaxTextBytes, kMaxTextBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string own =
+            start + std::string(size - start.size() - reason.size(), 'p') + reason;
+        CReportCore core;
+        core.SetErrorText(own);
+        const std::string text = core.GetErrorText();
+        if (size <= kMaxTextBytes) {
+            EXPECT_EQ(text, own);
+        } else {
+            EXPECT_LE(text.size(), kMaxTextBytes);
+            EXPECT_GE(text.size(), 1020u);
+            EXPECT_TRUE(text.starts_with(start)) << text;
+            EXPECT_TRUE(text.ends_with(reason)) << text;
+            EXPECT_NE(text.find("..."), std::string::npos);
+        }
+        expectWholeCopy(core);
+    }
+}
+
 // An own text sets the code to -1 and has no suffix. 2000 bytes are cut to 1023, and an empty text
 // is shown as "[NO ERR MSG FOUND]".
 TEST(ErrorText, OwnTextHasNoSuffixAndIsCapped) {
@@ -91,48 +165,52 @@
     core.SetExceptionText(std::string(2000, 'x'), "InitOp2");
     EXPECT_EQ(core.errorCode(), -1);
     std::string text = core.GetErrorText();
-    EXPECT_EQ(text.size(), 1023u);
+    EXPECT_EQ(text.size(), kMaxTextBytes);
     EXPECT_TRUE(text.starts_with("Runtime exception[FLC][InitOp2]:xxx"));
+    // 1024 bytes are the smallest buffer that holds the whole text and its terminator.
+    for (const std::size_t size : {kMaxTextBytes / 2, kMaxTextBytes, kMaxTextBytes + 1}) {
+        expectBoundedCopy(core, size);
+    }
 
     core.SetExceptionText("", "CTSBOp1");
     EXPECT_EQ(core.GetErrorText(), "Runtime exception[FLC][CTSBOp1]:[NO ERR MSG FOUND]");
+    expectWholeCopy(core);
 }
 
 // A long path in the middle of an own text goes in part; the reason after it stays whole, and
 // no character is cut.
 TEST(ErrorText, ACappedTextKeepsItsReason) {
-    // The paths are 4091 bytes of ASCII, or "/" followed by 2045 two-byte characters. Either way
-    // the path is shortened with "..." while the reason and step tag stay whole, landing within
-    // 1020..1023 bytes.
+    // Each path is "/" and count times one character, about 4090 bytes. It is shortened with "..."
+    // while the reason and step tag stay whole. Three- and four-byte characters may cost up to two
+    // and three bytes at each end of the gap, so their smallest sizes lie below 1020.
     const std::string reason = " cannot be written: the disk is full (No space left on device).";
-    std::string accents = "/";
-    for (int i = 0; i < 2045; ++i) {
-        accents += "\xC3\xA9";
-    }
-    for (const std::string& path : {"/" + std::string(4090, 'p'), accents}) {
+    const struct {
+        const char* name;
+        std::string character;
+        int count;
+        std::size_t minSize;
+    } paths[] = {
+        {"one-byte characters", "p", 4090, 1020},
+        {"two-byte characters", "\xC3\xA9", 2045, 1020},
+        {"three-byte characters", "\xE2\x82\xAC", 1363, 1016},
+        {"four-byte characters", "\xF0\x9F\x93\x84", 1022, 1014},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.name);
+        std::string path = "/";
+        for (int i = 0; i < p.count; ++i) {
+            path += p.character;
+        }
         CReportCore core;
         core.SetErrorText("The file " + path + reason + " [OtEFOp2]");
         const std::string text = core.GetErrorText();
-        EXPECT_LE(text.size(), 1023u);
-        EXPECT_GE(text.size(), 1020u);
+        EXPECT_LE(text.size(), kMaxTextBytes);
+        EXPECT_GE(text.size(), p.minSize);
         EXPECT_TRUE(text.starts_with("The file /")) << text;
         EXPECT_TRUE(text.ends_with(reason + " [OtEFOp2]")) << text;
         EXPECT_NE(text.find("..."), std::string::npos);
-        // Tracks the UTF-8 continuation bytes still owed. A lead byte of 0xC0 or above owes one,
-        // which is enough for the two-byte characters used here. A stray or missing continuation
-        // byte fails the test.
-        std::size_t continuation = 0;
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte & 0xC0) == 0x80) {
-                EXPECT_GT(continuation, 0u) << text;
-                continuation = continuation > 0 ? continuation - 1 : 0;
-            } else {
-                EXPECT_EQ(continuation, 0u) << text;
-                continuation = byte >= 0xC0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(continuation, 0u);
+        EXPECT_TRUE(hasWholeCharacters(text)) << text;
+        expectWholeCopy(core);
     }
 }
 
@@ -143,8 +221,14 @@
     // appended. A null step leaves that part out.
     EXPECT_EQ(core.GetErrorText(),
               "Error [M:FLC] :Error (2): No such file or directory More Info for Vendor: InitGA1");
+    expectWholeCopy(core);
+    // 28 is a report code too, but here it is an errno value and gets the system's text.
+    core.SetSystemErrorText("OtEFOp2", ENOSPC);
+    EXPECT_EQ(core.GetErrorText(),
+              "Error [M:FLC] :Error (28): No space left on device More Info for Vendor: OtEFOp2");
     core.SetSystemErrorText(nullptr, ENOMEM);
     EXPECT_EQ(core.GetErrorText(), "Error [M:FLC] :Error (12): Cannot allocate memory");
+    expectWholeCopy(core);
 }
 
 TEST(ErrorText, BufferIsBoundedSuffixIncluded) {
@@ -157,6 +241,10 @@
     EXPECT_EQ(core.GetErrorText(buffer, 10), 13);
     EXPECT_STREQ(buffer, "The file ");
     EXPECT_EQ(buffer[10], 'Z');
+    // Up to size 43 the text is cut; from size 44 on it is whole.
+    for (std::size_t size = 2; size <= 64; ++size) {
+        expectBoundedCopy(core, size);
+    }
     char exact[64];
     core.GetErrorText(exact, sizeof exact);
     // 64 bytes hold the whole 43-character text, suffix included.
@@ -203,6 +291,7 @@
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(error.code(), core.errorCode());
             EXPECT_EQ(error.what(), core.GetErrorText());
+            expectWholeCopy(core);
             EXPECT_TRUE(std::string(error.what()).starts_with(c.start)) << error.what();
         }
     }
